Speed up the input preparation in the tokenizer benchmark. Before anything is encoded, the benchmark builds its CJK and source-code texts, and that work is wasteful. It walks the whole contents of the top-level build and hidden directories only to discard every file found there, it copies file contents through intermediate buffers, and it allocates temporary strings for individual lines, escapes and characters. A big build tree therefore delays each run for nothing. The texts must stay byte for byte what they are for the same sources and corpus, in the same order, and an unreadable file must still contribute nothing.

The benchmark has to build its texts before it can encode them, and this preparation does far more work than the result needs. I see three separate costs: `codeText` visits directories whose files it never uses, `readFile` moves bytes through a stream buffer, and `cjkText` creates many short-lived strings. None of them changes what the texts contain, so I can remove them while treating the resulting bytes as fixed.

The directory walk is the most serious of the three, because its cost depends on something unrelated to the benchmark. `codeText` computes a relative path for every entry and uses `continue` when that path starts with "build" or ".". The `continue` only skips the entry itself. The range-based loop still descends into the directory, so every object file, generated file and repository object below it is visited, gets its own `lexically_relative` call and is then rejected.

For an entry `build/gen/x.cpp` under the source root, the present loop first rejects `build`, then enters it and rejects `build/gen`, and finally enters that and rejects the file. With an explicit iterator I can call `disable_recursion_pending()` when `build` itself is rejected, and the two entries below it are never visited. The text is the same in both cases, since nothing under `build` is appended today either.

The prefix test must keep its exact meaning. A relative path starts with "build" or "." precisely when its first component does, so testing the file name at `depth() == 0` is equivalent, and deeper entries need no test. A file at `runtime/build/x.cpp` is included today because its relative path starts with "runtime", and it stays included. Testing the name at every depth would look simpler, but it would silently drop such files. A root-level file called `buildinfo.cpp` is skipped today and is still skipped.

The iteration order also matters, because the files are concatenated in the order the iterator yields them. I considered collecting the paths first and then summing their sizes to reserve the output exactly. That would need a second pass and a vector of paths for little gain, since the string already grows geometrically. Pruning leaves the order of the remaining entries to the same iterator type, so I keep a single pass.

For file contents, `readFile` streams the file into a `std::ostringstream` and moves the string out. The move avoids a final copy, but the buffer still has to grow repeatedly while it is filled, and `codeText` then copies the returned string into `out`. I prefer a helper, `appendFile`, that enlarges the destination by the file size and reads straight into it. `readFile` becomes a thin wrapper around it, and `codeText` calls the helper directly, which removes the temporary string for each source file.

Failure behaviour needs care here. Today a missing file yields an empty string without an exception, whereas the throwing overload of `fs::file_size` would raise one. I therefore use the overload that takes a `std::error_code` and return early if either the open or the size query fails. This also matters for a directory whose name happens to end in ".h", which passes the extension check but has no usable file size. After the read, I trim the string to `gcount()`, so a file that shrinks in the meantime leaves no zero bytes at the end.

In `cjkText`, each matching line is copied into `text`, decoded into `decoded`, and then copied once more with a newline into `joined`. Each escape adds a `substr` temporary for `std::stoul`. All of this can be done over a `std::string_view` of the line, appending directly to `joined`. I move the decoding into `appendUnescaped`, because the loop then reads as what it is: find the text, append it, end the line.

Take the escape `\u6211` as the whole text. The present code builds the string "6211", parses it to 0x6211 and appends three UTF-8 bytes to `decoded`, which is then copied on. The new code parses the same four digits in place with `std::from_chars` and appends the same three bytes to `joined`. For the pair `\ud842\udfb7`, both versions read 0xD842 and then 0xDFB7, combine them to U+20BB7 and advance past all twelve characters.

`std::from_chars` is not a perfect substitute for `std::stoul`: it accepts no leading white space, sign or "0x". Four hex digits, which is what a valid JSON escape has, give the same value with both. `std::stoul` throws `std::invalid_argument` when there are no digits at all, and I keep that by throwing the same type, so a damaged corpus still stops the run instead of quietly producing U+0000. Backslash sequences other than these escapes are still copied unchanged, as they are now.

The pool holds one `std::string` per eligible character, although each one is just a slice of `joined`. Views are enough, because `joined` is not modified after the decoding loop and outlives the pool. The slice has to come from a `std::string_view` rather than from `joined.substr`, since the latter returns a temporary and the stored view would dangle. Every code point from U+3040 upwards takes at least three bytes in UTF-8, so `joined.size() / 3` is a safe bound for reserving the pool.

The output string can be reserved once too. The loop runs while `chars` is below 300,000, and one pass adds at most three characters: the drawn one, a full stop and a line break. The result therefore has at most 300,002 characters of at most four bytes each. I give the limit a name so that the reservation and the loop condition cannot drift apart. The generator, its seed and the order of the draws must stay as they are, because any additional or missing `random()` call would change the whole text from that point on.

A check should compare the CJK text before and after byte for byte, and do the same for the code text over a fixed tree containing a root `build` directory, a hidden root directory, a nested `runtime/build/x.cpp` and a directory named like a header. A surrogate pair and an escape at the very end of a line are the decoder cases worth pinning down. One shift is expected in practice: the code text gathers the repository's own C++ sources, probably including this benchmark, so its character count moves with the source itself, as it does after any source change.

@@ -2,6 +2,7 @@
 // Gemma tokenizer.json and encoding a whole book single-threaded. Prints one
 // line per figure; run it on an otherwise idle machine.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -21,14 +24,51 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Reads a file straight into the end of `out`; an unreadable one adds nothing.
+void appendFile(std::string& out, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!in || error) return;
+  const std::size_t begin = out.size();
+  out.resize(begin + static_cast<std::size_t>(size));
+  in.read(out.data() + begin, static_cast<std::streamsize>(size));
+  out.resize(begin + static_cast<std::size_t>(in.gcount()));
+}
+
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return std::move(buffer).str();
+  std::string out;
+  appendFile(out, path);
+  return out;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value of the four hex digits of a \uXXXX escape.
+char32_t hexUnit(std::string_view digits) {
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc{})
+    throw std::invalid_argument("malformed Unicode escape in the tokenizer corpus");
+  return static_cast<char32_t>(value);
+}
+
+// Appends `text` with its \uXXXX escapes decoded (the corpus writes non-ASCII
+// that way); all other bytes are copied as they stand.
+void appendUnescaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 5 >= text.size() || text[i + 1] != 'u') {
+      out += text[i];
+      continue;
+    }
+    char32_t c = hexUnit(text.substr(i + 2, 4));
+    i += 5;
+    if (c >= 0xD800 && c < 0xDC00 && i + 6 < text.size() && text[i + 1] == '\\') {
+      c = 0x10000 + ((c - 0xD800) << 10) + (hexUnit(text.substr(i + 3, 4)) - 0xDC00);
+      i += 6;
+    }
+    sorvan::text::appendUTF8(out, c);
+  }
+}
 
 // The CJK lines of the tokenizer corpus, repeated to book length.
 std::string cjkText() {
@@ -37,37 +77,26 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"category\": \"cjk") == std::string::npos) continue;
     const auto start = line.find("\"text\": \"") + 9;
-    std::string text = line.substr(start, line.rfind('"') - start);
-    std::string decoded;  // the corpus writes non-ASCII as \uXXXX escapes
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-        char32_t c = static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-        i += 5;
-        if (c >= 0xD800 && c < 0xDC00 && i + 6 < text.size() && text[i + 1] == '\\') {
-          const char32_t low = static_cast<char32_t>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        sorvan::text::appendUTF8(decoded, c);
-      } else {
-        decoded += text[i];
-      }
-    }
-    joined += decoded + "\n";
+    appendUnescaped(joined, std::string_view(line).substr(start, line.rfind('"') - start));
+    joined += '\n';
   }
   // Characters drawn at random (fixed seed) from the corpus's CJK lines, with
   // a full stop every 12-40 characters and a paragraph break every ~300: no
   // repeated sentences, so no piece is encoded twice by luck.
-  std::vector<std::string> pool;
-  for (std::size_t p = 0; p < joined.size();) {
+  const std::string_view source = joined;
+  std::vector<std::string_view> pool;  // views into `joined`
+  pool.reserve(source.size() / 3);     // from U+3040 on, at least 3 bytes each
+  for (std::size_t p = 0; p < source.size();) {
     const std::size_t begin = p;
-    const char32_t c = sorvan::text::nextCodePoint(joined, p);
-    if (c >= 0x3040) pool.push_back(joined.substr(begin, p - begin));
+    const char32_t c = sorvan::text::nextCodePoint(source, p);
+    if (c >= 0x3040) pool.push_back(source.substr(begin, p - begin));
   }
   std::mt19937 random(12345);
+  constexpr std::size_t targetChars = 300'000;
   std::string out;
+  out.reserve(4 * (targetChars + 2));  // the last round may overshoot by two
   std::size_t chars = 0, sinceStop = 0, sinceBreak = 0;
-  while (chars < 300'000 && !pool.empty()) {
+  while (chars < targetChars && !pool.empty()) {
     out += pool[random() % pool.size()];
     ++chars, ++sinceStop, ++sinceBreak;
     if (sinceStop > 12 + random() % 28) out += "\u3002", sinceStop = 0, ++chars;
@@ -79,10 +108,18 @@
 // Every C++ source of the repository, each file once.
 std::string codeText() {
   std::string out;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(SORVAN_SOURCE_DIR))) {
-    const auto rel = entry.path().lexically_relative(SORVAN_SOURCE_DIR).string();
-    if (rel.starts_with("build") || rel.starts_with(".")) continue;
-    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") out += readFile(entry.path());
+  const fs::path root(SORVAN_SOURCE_DIR);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (it.depth() == 0) {
+      const auto name = path.filename().string();
+      if (name.starts_with("build") || name.starts_with(".")) {
+        it.disable_recursion_pending();  // build trees and .git are large
+        continue;
+      }
+    }
+    const auto extension = path.extension().string();
+    if (extension == ".cpp" || extension == ".h") appendFile(out, path);
   }
   return out;
 }
